Make the failure messages of the window binding tests say which box or cell is wrong. When the empty-window test fails on a grid, the message runs the grid name, row and column together as bare characters. When it fails on a speech box, it gives no position, so nobody can tell which box held text. The round trip test names a speechogram box by its flat number only. Wanted are messages that state grid, row and column, the number of the speech box, and the condition, row and field of a speechogram box. What the tests check stays the same.

AnEmptyWindowStaysEmpty loops over three kinds of display data and expects an empty string everywhere. The comparisons are fine, but their failure text is poor. For the grids the message is `g->name() << r << c` with no separator. For `spcTxt1` and `speechTxt` the loops are range-based and stream nothing, so a failure shows only the expression `t` and the unexpected text.

Take a grid whose name is CrvGrid1, with stray text in row 11, column 2. The present line produces "CrvGrid1112". To read it, I have to know that the name ends in a digit and that the column is always a single digit, because the loop stops before 6. With the new wording the same failure reads "CrvGrid1 row 11 col 2". The round trip test already uses that wording for its grid cells, so it is the natural form to share.

The speech boxes are worse off, because their position is lost entirely. If `speechTxt[1][17]` holds "999" after the display, the present test reports that `t` is "999" and not empty, and the reader must start a debugger to find the box. The new message is "speechTxt condition 1 box 17 (row 5 score)". For `spcTxt1` the index itself is the useful fact, so "spcTxt1 9" is enough, in the form the round trip test probably uses for the same boxes.

The round trip test does give a condition and a box number for the speechogram, but box 17 still has to be divided by three in the reader's head. Its own special case writes that position as `3 * 5 + 2`, which shows how the author thinks of it: row 5, third field. The three boxes of a row are the number of words, the correct words and the score, in that order. Spelling out the row and field keeps the flat number for anyone who wants to index the array, and adds the meaning that a person looks for first.

Since two tests describe the same two kinds of place, I put each description into a small function in the test file's anonymous namespace: one for a grid cell, one for a speechogram box. Two hand-written copies of the text would invite the drift that is already there for the grid cells. The `spcTxt1` message is one short literal and an index, so a function for it would gain nothing.

I considered SCOPED_TRACE inside the loops, but it would build its text on every iteration, and these checks need only one message each. Text streamed after EXPECT_EQ is evaluated only when the check fails. For the same reason I do not keep the range-based loops and put an incrementing counter into the message: the increment would run only on failures and report wrong positions. Index loops are the straightforward answer.

Changing to index loops must not reduce what is checked. The old loops visit every element, so the new bounds come from `std::size` on the containers and not from a literal such as 22 or 24, which would quietly skip elements if the arrays are larger. `std::size` also gives an unsigned value, so the new loop variables are `std::size_t`, and the speechogram function takes that type. The grid loops keep their present bounds, rows 0 to 12 and columns 1 to 5, and the round trip loops keep their `int` variables, which are never negative and convert safely.

No expected value changes, so a passing run gives the same results as before, and only the text of a failing check differs. No extra test is needed for the messages themselves, since a test of test output would be more machinery than the wording deserves. A sensible check while working is to put a wrong expectation temporarily into each of the loops and read the message: for box 0 of condition 0 it should say row 0 and words, and for box 17 row 5 and score.

@@ -60,6 +60,21 @@
     EXPECT_EQ(b::showScore(62.5f), "62,5");
     EXPECT_EQ(b::readSpeechNumber("45,5"), 46);
     b::setBoxDecimalPoint(0);
+}
+
+// Where a check failed, for the messages of the loops below; every number counts from 0,
+// as the data objects are indexed.
+std::string cellPlace(const audiogram::FlexGridModel& grid, int row, int col) {
+    return grid.name() + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// A box of speechTxt: each speechogram row has three, in the order of the names here.
+std::string speechogramBox(std::size_t condition, std::size_t box) {
+    const char* const fields[] = {"words", "correct words", "score"};
+    std::string place = "speechTxt condition " + std::to_string(condition);
+    place += " box " + std::to_string(box);
+    place += " (row " + std::to_string(box / 3) + " " + fields[box % 3] + ")";
+    return place;
 }
 
 class BindingTest : public SessionTest {
@@ -134,10 +149,13 @@
     ASSERT_TRUE(displayAudiometricSession(test.moduleAudioSession, d, window));
     for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2, &grids.Grid3})
         for (int r = 0; r < 13; ++r)
-            for (int c = 1; c < 6; ++c) EXPECT_EQ(g->TextMatrix(r, c), "") << g->name() << r << c;
-    for (const auto& t : speech.spcTxt1) EXPECT_EQ(t, "");
-    for (const auto& c : speech.speechTxt)
-        for (const auto& t : c) EXPECT_EQ(t, "");
+            for (int c = 1; c < 6; ++c)
+                EXPECT_EQ(g->TextMatrix(r, c), "") << cellPlace(*g, r, c);
+    for (std::size_t i = 0; i < std::size(speech.spcTxt1); ++i)
+        EXPECT_EQ(speech.spcTxt1[i], "") << "spcTxt1 " << i;
+    for (std::size_t c = 0; c < std::size(speech.speechTxt); ++c)
+        for (std::size_t i = 0; i < std::size(speech.speechTxt[c]); ++i)
+            EXPECT_EQ(speech.speechTxt[c][i], "") << speechogramBox(c, i);
 }
 
 // Distinct values in each ear and curve type, each speech box and list, saved, the file
@@ -222,7 +240,7 @@
                 std::string expected = cells[k++];
                 if (g == &grids.CrvGrid2 && r == 4 && c == audiogram::earcol::AcMasking) expected = "";
                 if (c == 6 && g != &grids.Grid3) continue;  // the target column is not bound
-                EXPECT_EQ(g->TextMatrix(r, c), expected) << g->name() << " row " << r << " col " << c;
+                EXPECT_EQ(g->TextMatrix(r, c), expected) << cellPlace(*g, r, c);
             }
     for (int i = 0; i < 22; ++i) {
         std::string expected = spcBefore[i];
@@ -240,7 +258,7 @@
         for (int i = 0; i < 24; ++i) {
             std::string expected = speechBefore[c][i];
             if (c == 1 && i == 3 * 5 + 2) expected = "62";
-            EXPECT_EQ(speech.speechTxt[c][i], expected) << "condition " << c << " box " << i;
+            EXPECT_EQ(speech.speechTxt[c][i], expected) << speechogramBox(c, i);
         }
     EXPECT_EQ(notes.notesText, (std::array<std::string, 2>{"right notes", "left notes"}));
     EXPECT_EQ(notes.reliabilityText, (std::array<std::string, 2>{"good", "fair"}));
